The conductor material and insulation of a cable are recognised only in very few spellings. A "МАТ" of "медный" counts as unknown, so the mark decides, and "XLPE" or "резина" in "ИЗОЛ" silently becomes PVC. The same happens when a letter comes from the other keyboard layout, such as a Latin "P" for the Cyrillic "Р", which looks identical on screen. Resistance and thermal withstand then rest on the wrong cable. Please recognise the adjective forms, the full names, "XLPE" and such lookalike letters. Texts recognised today, the reading of the mark and the defaults must stay as they are.

CableConductor and CableInsulation both turn a stored text into an enum value by a chain of exact comparisons after ToUpper. For "МАТ" the accepted texts are "AL", "алюминий", "CU" and "медь" in any letter case. For "ИЗОЛ" they are "СПЭ" and "Р". Everything else is treated as if the parameter had not been given: the material falls through to the mark, and the insulation becomes Insulation::Pvc.

That fallback is right for an empty value, but it is a poor answer to a value that is plainly meant. The user has stated the material or the insulation, the program ignores the statement, and nothing says so. The returned values matter: the standards fault calculation passes the material to ConductorResistance, and the design checks pass both enum values to ThermalFactor. A misread word therefore ends up as a wrong fault current or a wrong withstand check.

There are two separate causes. The first is vocabulary: "медный", "алюминиевый", "резина" or "XLPE" are ordinary ways to write the same facts, and none of them is compared. The second is the alphabet. ToUpper changes the case but leaves a Latin letter Latin, so a Latin "P" and a Cyrillic "Р" stay different bytes although they are drawn the same. The user cannot see that mistake by looking at the field.

Take a cable whose "МАТ" is "медный" and whose "МАРКА" is "АВВГ". Today the material becomes "МЕДНЫЙ", which equals none of the four words, so control reaches the mark. The mark starts with the bytes of kCyrillicA, and the result is Conductor::Aluminium, the opposite of what was entered. With the wider vocabulary the word matches its own entry, Conductor::Copper is returned, and the mark is not consulted.

Now take "ИЗОЛ" holding a Latin "P". ToUpper leaves it as the single byte of the Latin letter, while the compared "Р" is the two bytes D0 A0, so the function returns Insulation::Pvc today. If both sides are first brought to one alphabet, the Latin letter becomes the same two bytes, and the result is Insulation::Rubber. A material typed as a Cyrillic "С" followed by a Latin "u" is cured in the same way, because the "CU" of the vocabulary is converted by the same rule.

I could simply lengthen the two if chains. With twelve words that becomes two long conditions, and the lookalike handling would have to be repeated around each comparison. A table of word and value for each enum, searched by one small function template, keeps the vocabulary in one place where a further word is one row. The file already keeps its resistances in a constexpr std::array of a small struct, so the tables follow the same form.

For the alphabet I prefer converting Latin lookalikes to Cyrillic over listing mixed spellings. "СПЭ" alone has one letter with a Latin twin, which makes two spellings, and the longer words would have many more. The direction of the conversion does not matter as long as the text and the table word both go through it. I write the Cyrillic capitals as UTF-8 bytes, as kCyrillicA already is, because a reader could not tell the two alphabets apart in the source either.

Only ten capitals need a pair: A, B, C, E, H, M, O, P, T and X. Those are the letters with a twin that occur in the words of the two tables; a twin that occurs in no word could not turn a mismatch into a match. Replacing single chars is safe in UTF-8, since every byte of a multi-byte character has its high bit set and so never equals an ASCII letter.

The conversion must not make two words collide. After it, "AL", "CU" and "XLPE" still contain "L" or "U", which have no pair, so they cannot equal any wholly Cyrillic word. The one-letter "Р" equals only itself or the Latin "P". Texts recognised today remain recognised with the same value, because two strings that are equal after ToUpper are also equal after the same replacement. The order of the rows is therefore irrelevant to the result.

I leave some things out on purpose. Insulation::Pvc gets no rows: it is what value_or supplies for any other text, so "ПВХ" needs no entry. I also leave out "EPR", although it names a rubber, because its permitted temperatures differ from those of ordinary rubber, and mapping it would be an engineering decision rather than a spelling. It continues to give the PVC default. The comparison also stays a comparison of whole words, since a prefix match on something as short as "Р" would accept almost anything.

The mark keeps its rule. It is compared as written, and the neighbouring comment says that a mark starting with a Latin "A" counts as copper. A mark is a code and not a word from a short vocabulary, and its rule is stated as one about the Cyrillic letter, so changing it would be a different decision with different effects on existing schemes. The comment above the material check does have to change, because it explains the ToUpper calls that move into the shared function. The opening comment should mention the tables.

An empty text deserves an early exit. No table word is empty, so the search would find nothing anyway, but a cable without "МАТ" or "ИЗОЛ" is probably common, and there is no point in converting the whole vocabulary for it. For a given text the table words are converted on each call, just as ToUpper is applied to the literals today. The tables have six rows each, so I accept that instead of storing words in a converted form that nobody could read.

Tests should go through a cable and not through the helpers, which are local to this file. For the material, each new word should be paired with a mark that would give the other answer, for example "медный" with "АВВГ", so that a fall-through is noticed. For the insulation, "XLPE", "сшитый полиэтилен", "резина", "резиновая" and the Latin "P" need a case each, plus "СПЭ" with a Latin "C". An unknown text such as "бумага" should still give Insulation::Pvc, and an unknown material should still leave the decision to the mark. The bundled cables already have their material and insulation checked, which probably covers the spellings accepted today.

@@ -2,14 +2,16 @@
  * Turns the stored parameters of a cable into conductor material, insulation, resistance and
  * thermal factor. GivenReal and GivenText find a parameter by its catalogue identifier and give an
  * empty result when there is nothing to use; CableConductor and CableInsulation classify such text
- * and fall back to a default. The enum values they return are the arguments of ConductorResistance
- * and ThermalFactor, which work on plain values and never see the primitive.
+ * by the tables of spellings and fall back to a default. The enum values they return are the
+ * arguments of ConductorResistance and ThermalFactor, which work on plain values and never see the
+ * primitive.
  */
 #include "core/calc/CableData.h"
 
 #include "core/model/Primitive.h"
 #include "core/text/Strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -52,12 +54,92 @@
 // "А" in UTF-8: the first letter of an aluminium cable's mark.
 constexpr std::string_view kCyrillicA = "\xD0\x90";
 
+// A Latin capital and the Cyrillic capital drawn the same, in UTF-8. Only letters that occur in
+// the spellings below are needed.
+struct Lookalike
+{
+    char latin;
+    std::string_view cyrillic;
+};
+constexpr std::array<Lookalike, 10> kLookalikes {{
+    {'A', kCyrillicA},
+    {'B', "\xD0\x92"},
+    {'C', "\xD0\xA1"},
+    {'E', "\xD0\x95"},
+    {'H', "\xD0\x9D"},
+    {'M', "\xD0\x9C"},
+    {'O', "\xD0\x9E"},
+    {'P', "\xD0\xA0"},
+    {'T', "\xD0\xA2"},
+    {'X', "\xD0\xA5"},
+}};
+
+// A word a parameter may hold, in any letter case, and the value it stands for.
+template<typename Value>
+struct Spelling
+{
+    std::string_view word;
+    Value value;
+};
+constexpr std::array<Spelling<Conductor>, 6> kMaterialSpellings {{
+    {"Al", Conductor::Aluminium},
+    {"алюминий", Conductor::Aluminium},
+    {"алюминиевый", Conductor::Aluminium},
+    {"Cu", Conductor::Copper},
+    {"медь", Conductor::Copper},
+    {"медный", Conductor::Copper},
+}};
+// PVC has no row: it is what any other text gives.
+constexpr std::array<Spelling<Insulation>, 6> kInsulationSpellings {{
+    {"СПЭ", Insulation::Xlpe},
+    {"сшитый полиэтилен", Insulation::Xlpe},
+    {"XLPE", Insulation::Xlpe},
+    {"Р", Insulation::Rubber},
+    {"резина", Insulation::Rubber},
+    {"резиновая", Insulation::Rubber},
+}};
+
 // Gives -1 both for an identifier the catalogue lacks and for one the primitive's kind has no slot
 // for. The slot is asked for only once the index is known to be valid.
 int IndexOf(const TPrimitive &prim, const char *id)
 {
     const int index = prim.Kind().Catalogue().IndexOfId(id);
     return index >= 1 && prim.Kind().SlotOfParam(index) >= 1 ? index : -1;
+}
+
+// The form in which words are compared: upper case, the Latin lookalikes made Cyrillic, so that a
+// letter typed on the other keyboard layout makes no difference.
+std::string WordForm(std::string_view text)
+{
+    std::string form;
+    // The bytes of a Cyrillic letter are never those of a Latin one, so bytes can be compared.
+    for (const char c : ToUpper(text)) {
+        const auto pair = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+            [c](const Lookalike &lookalike) { return lookalike.latin == c; });
+        if (pair != kLookalikes.end()) {
+            form += pair->cyrillic;
+        } else {
+            form += c;
+        }
+    }
+    return form;
+}
+
+// The value of the spelling the whole text matches; none for an empty or unknown text.
+template<typename Value, size_t N>
+std::optional<Value> ValueOfWord(
+    const std::array<Spelling<Value>, N> &spellings, std::string_view text)
+{
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::string form = WordForm(text);
+    for (const Spelling<Value> &spelling : spellings) {
+        if (WordForm(spelling.word) == form) {
+            return spelling.value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,15 +166,11 @@
 
 Conductor CableConductor(const TPrimitive &cable)
 {
-    // A recognised material decides alone; an empty or unknown one falls through to the mark. The
-    // Cyrillic words pass through ToUpper as the stored text does, so both sides have the same
-    // form.
-    const std::string material = ToUpper(GivenText(cable, "МАТ"));
-    if (material == "AL" || material == ToUpper("алюминий")) {
-        return Conductor::Aluminium;
-    }
-    if (material == "CU" || material == ToUpper("медь")) {
-        return Conductor::Copper;
+    // A recognised material decides alone; an empty or unknown one falls through to the mark.
+    const std::optional<Conductor> material
+        = ValueOfWord(kMaterialSpellings, GivenText(cable, "МАТ"));
+    if (material) {
+        return *material;
     }
     const std::string mark = GivenText(cable, "МАРКА");
     // The mark is compared as written, by the two bytes of the Cyrillic capital; a mark starting
@@ -102,14 +180,7 @@
 
 Insulation CableInsulation(const TPrimitive &cable)
 {
-    const std::string insulation = ToUpper(GivenText(cable, "ИЗОЛ"));
-    if (insulation == ToUpper("СПЭ")) {
-        return Insulation::Xlpe;
-    }
-    if (insulation == ToUpper("Р")) {
-        return Insulation::Rubber;
-    }
-    return Insulation::Pvc;
+    return ValueOfWord(kInsulationSpellings, GivenText(cable, "ИЗОЛ")).value_or(Insulation::Pvc);
 }
 
 double ConductorResistance(Conductor material, double section)
